When a check in the TLS port tests fails, the report often lacks the text that would explain it. A missed wait in a client dialogue does not say what was awaited, or whether the time ran out or the output ended, and a wrong line end looks the same as a right one. The shell commands that prepare the certificates discard their error text. Several checks on greetings, fingerprint lines and refused connections leave out what was actually read. Make those failure reports say these things, without loosening any check or changing what passes.

The weak point is expect in PipedChild. It returns a bare bool, and the same false stands for four different events: the deadline has passed or poll timed out, poll itself failed, read failed, or the child closed its output. A failed assertion can therefore only say that the value was false. Whoever reads the report cannot tell a server that hangs from a client that exited early, although these point to quite different faults.

The second problem is line ends. Most of the texts awaited here end in "\r\n", and a test that streams output() prints the bytes as they are. Suppose that a test waits for "200 Au revoir.\r\n" and the server sends "200 Au revoir.\n" before it closes. Today expect returns false, and the raw output reads exactly like the right reply. With my version the assertion reports that "200 Au revoir.\r\n" did not come before the output ended, followed by the unmatched output "200 Au revoir.\n", both quoted and with their escapes. The missing \r is then plain to see.

I make expect return testing::AssertionResult instead of bool. The googletest boolean assertions take that type directly and add its message to their report, so calls inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE can stay as they are. A separate member holding the last error would work too, but then each assertion would have to stream it, and one would sooner or later be forgotten. AssertionResult also converts to bool, so a plain condition would still compile.

The conditions under which expect succeeds or fails must not move. I keep the deadline arithmetic and call poll only when left is positive, as now. A ready value of 0 covers both an expired deadline and a poll time-out, and it is reported as "within 20000 ms" for the default wait. A negative ready and a negative n get their own wording, because calling either of them a time-out or an ended output would mislead. All four paths still fail, and consumed_ still advances only on success.

The message quotes only output_ from consumed_ on, not the whole dialogue. That is the part in which the search was made, so it shows what came instead of the awaited text. The full transcript stays available through output(), and assertions that already stream it keep doing so. The overlap between the two is small, and the escaped part adds something that the raw text cannot. Success carries a short message as well, because EXPECT_FALSE(client.expect("HalvernW", 20000)) fails precisely when the text does come.

run_quietly has the same fault in a stronger form: it sends both output streams of the command to /dev/null and answers only whether the status was 0. If an openssl command rejects an option or cannot write a file, the explanation is gone before the test can show it. I read the command's output through popen with standard error merged, and on a non-zero status I record a failure with the command, the status and that output. A command that works still prints nothing to the test's output.

Recording the failure inside run_quietly is only right if no caller expects a command to fail. The callers are probably all preparation steps whose result is asserted, but that has to be checked before I rely on it. The alternative is to pass an AssertionResult up through whatever calls it, which would change more signatures for the same text. The function still returns true exactly when the status is 0. Since std::system goes away, <cstdio> takes the place of <cstdlib>, provided that nothing else in the file needs the latter.

The loop over raw_cases needs its own treatment, because it searches the string got and reports only c.what. If the server answered the garbage case with "200 ready\r\n", the present report would show position 0 against npos and the word garbage. The new report adds garbage got "200 ready\r\n". Escaping matters here in particular, since a TLS server may well answer with an alert, whose bytes are not printable. The exit check for the old protocols gains client.output() in the same way as the check above it.

The remaining checks search a line that the report never shows. The two fingerprint checks stream only the host's standard error, although wait_stdout_line answers either the matching line or an empty string, and these two outcomes deserve to be told apart. On the plain port, the result of read_line is used inside the assertion and then lost, so I keep it in greeting and print it quoted. An empty greeting then appears as "", which means that nothing came in time or that the peer closed first.

No new test case is needed, since what changes is the text of failures and the conditions stay the same. What I want to confirm is that the existing tests still compile with the new return type, above all the EXPECT_FALSE use, which relies on the negation of AssertionResult keeping its message. A temporarily wrong awaited text is a simple way to read the new wording once by eye.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -69,22 +69,32 @@
     close(in_fd_);
     in_fd_ = -1;
   }
-  // Reads until the output holds text (true) or wait_ms pass or the output
-  // ends (false). Everything read stays in output().
-  bool expect(const std::string &text, int wait_ms = 20000) {
+  // Reads until the output holds text (success) or wait_ms pass or the
+  // output ends (failure). A failure's message says which it was and quotes
+  // what came since the last text found, escaped, so that a wrong line end
+  // shows. Everything read stays in output().
+  testing::AssertionResult expect(const std::string &text, int wait_ms = 20000) {
+    auto missed = [&](const std::string &how) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " did not come " << how
+                                         << "; unmatched output: "
+                                         << testing::PrintToString(output_.substr(consumed_));
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (output_.find(text, consumed_) == std::string::npos) {
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                          .count());
       pollfd p{out_fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+      int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready < 0) return missed("before poll failed");
+      if (ready == 0) return missed("within " + std::to_string(wait_ms) + " ms");
       char buffer[4096];
       ssize_t n = read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return missed("before read failed");
+      if (n == 0) return missed("before the output ended");
       output_.append(buffer, size_t(n));
     }
     consumed_ = output_.find(text, consumed_) + text.size();
-    return true;
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " came";
   }
   // The exit status, -1 for a signal, -2 when it did not end in time.
   int wait_exit(int wait_ms = 20000) {
@@ -114,7 +124,22 @@
   return argv;
 }
 
-bool run_quietly(const std::string &command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command that has to work; true when it did. Its output is
+// shown only when it fails, as a failure of the test.
+bool run_quietly(const std::string &command) {
+  FILE *out = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) output.append(buffer, n);
+  int status = pclose(out);
+  if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << command << "\n" << output;
+  return status == 0;
+}
 
 void add_account(const TempDir &base, const std::string &name, const std::string &password) {
   std::string out;
@@ -193,8 +218,10 @@
   ASSERT_TRUE(host.listening()) << host.stderr_text();  // s_client does not retry a refused connect
   std::string sha1 = host.wait_stdout_line("SHA-1 fingerprint");
   std::string sha256 = host.wait_stdout_line("SHA-256 fingerprint");
-  EXPECT_NE(sha1.find("TLS port 1106, certificate SHA-1 fingerprint "), std::string::npos) << host.stderr_text();
-  ASSERT_NE(sha256.find("TLS port 1106, certificate SHA-256 fingerprint "), std::string::npos) << host.stderr_text();
+  EXPECT_NE(sha1.find("TLS port 1106, certificate SHA-1 fingerprint "), std::string::npos)
+      << testing::PrintToString(sha1) << "\n" << host.stderr_text();
+  ASSERT_NE(sha256.find("TLS port 1106, certificate SHA-256 fingerprint "), std::string::npos)
+      << testing::PrintToString(sha256) << "\n" << host.stderr_text();
 
   // The keyset is private and holds no key in clear.
   struct stat st {};
@@ -293,15 +320,16 @@
     ASSERT_TRUE(client.send(c.bytes)) << c.what;
     if (c.bytes == partial_hello) shutdown(client.fd(), SHUT_WR);
     std::string got = client.read_all(40000);
+    const std::string shown = std::string(c.what) + " got " + testing::PrintToString(got);
     // Whatever the server sent, it is no PopPass text.
-    EXPECT_EQ(got.find("200 "), std::string::npos) << c.what;
-    EXPECT_EQ(got.find("554 "), std::string::npos) << c.what;
+    EXPECT_EQ(got.find("200 "), std::string::npos) << shown;
+    EXPECT_EQ(got.find("554 "), std::string::npos) << shown;
   }
   for (const char *old_protocol : {"-tls1", "-tls1_1"}) {
     PipedChild client(s_client({old_protocol}));
     client.close_input();
     EXPECT_FALSE(client.expect("HalvernW", 20000)) << old_protocol << ": " << client.output();
-    EXPECT_NE(client.wait_exit(), 0) << old_protocol;
+    EXPECT_NE(client.wait_exit(), 0) << old_protocol << ": " << client.output();
   }
   EXPECT_TRUE(silent.closed_by_peer(45000)) << "the half-open handshake outlived its time-out";
 
@@ -378,7 +406,9 @@
   PipedChild client({"openssl", "s_client", "-connect", "127.0.0.1:706", "-quiet", "-ign_eof"});
   EXPECT_TRUE(client.expect("HalvernW PopPass server ready.\r\n")) << client.output() << host.stderr_text();
   TcpClient plain(106);
-  EXPECT_NE(plain.read_line().find("HalvernW PopPass server ready."), std::string::npos) << host.stderr_text();
+  std::string greeting = plain.read_line();
+  EXPECT_NE(greeting.find("HalvernW PopPass server ready."), std::string::npos)
+      << testing::PrintToString(greeting) << "\n" << host.stderr_text();
   struct stat st {};
   ASSERT_EQ(stat(base.file("tls-server.keyset").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
